When a JPEG file cannot be decoded, LastReadFailure gives only the generic "the data cannot be decoded". A truncated stream, a file that is not a JPEG, an oversized raster and a CMYK file all look the same to whoever has to repair the file. A failed JPEG read should leave a specific reason: libjpeg's own first message where the library complained, and a plain statement where we refuse the size, the component count or run out of memory for the raster. This applies to reading by name and from an open stream. Which files are accepted must not change, and libjpeg's messages must still be printed.

DecodeJpeg answers with a bare false. The comment above the by-name ReadJpeg says what follows from that: no reason is recorded, so ReadNamed falls back to "the data cannot be decoded". ReadJpegStream simply turns the false into a null pointer. Yet LastReadFailure is documented as able to return the decoder's own complaint, and SetReadFailure exists so that a reader can supply it. The information is there at the moment of failure and is then lost.

There are two kinds of failure to cover. In the first, libjpeg complains, either with a fatal error that goes through JpegErrorExit or with a warning that makes the file count as Damaged. In the second, our own code refuses the image: the size is not allowed, the component count is neither 1 nor 3, or AllocateBits returns null. The library says nothing in those cases, so the text has to come from us. The size and component tests currently share one condition, and I need to split it because the two refusals deserve different sentences.

For the library's complaints, I could call format_message in the failure branches. That works for a fatal error, but it is unreliable for a warning, because libjpeg stores trace messages in the same message code field, and a later trace can overwrite the warning before we look. Hooking output_message is safer. The standard manager calls it for the first warning, and JpegErrorExit prints the library's message on a fatal error. KeepFirstMessage formats the text at that moment and then calls the saved standard function, so printing continues as it does now.

Where the text lives matters because of setjmp. Building a std::string for SetReadFailure inside DecodeJpeg would put an object with a destructor under the recovery point. A buffer inside the local error record would also be an automatic object changed between setjmp and longjmp, whose value the language does not guarantee afterwards. I therefore put a char array of JMSG_LENGTH_MAX, the size libjpeg prescribes for format_message, into Decoded, which belongs to ReadJpegStream. The record only holds a pointer to it, set before setjmp. ReadJpegStream calls SetReadFailure once DecodeJpeg has returned.

JpegErrorRecord must keep jpeg_error_mgr as its first member, since the cast from cinfo->err depends on that. The two new members go after recovery and default to null. They matter only when KeepFirstMessage is installed, and only DecodeJpeg installs it, so the JPEG writer keeps the standard output function and has no use for them.

Take a file announcing 20000 x 10 pixels. SizeAllowed refuses it because kMaxSide is 16384, and today the caller of the by-name reader learns only "the data cannot be decoded". Afterwards the reason is "a raster of 20000 x 10 pixels is beyond the size limits". A 100 x 100 CMYK file passes the size check but has components equal to 4. It is still refused, now with "4 colour components are not supported".

Some files can produce more than one message. If a warning is followed by a fatal error, the buffer is already filled and the warning stays, which fits SetReadFailure's rule that the first reason stands. If a warning precedes one of our own refusals, snprintf overwrites it, because the refusal is what actually stopped the read. A decode that succeeds records no reason, since SetReadFailure is called only on failure. The stream form of ReadJpeg now records a reason too; it does not clear an older one, and clearing is probably ReadNamed's job, which is worth checking.

Tests should pin down that an oversized header and a four-component file each return null with their own reason, and that a truncated file leaves something other than the generic sentence. I would compare library messages loosely, since their wording belongs to libjpeg. A whole file should still decode. I also want to check that no existing test expects the generic text for a JPEG. Finally, the comment above the by-name ReadJpeg becomes false and has to be rewritten.

@@ -19,6 +19,10 @@
   // the whole record in JpegErrorExit.
   jpeg_error_mgr manager;
   std::jmp_buf recovery;
+  // Used by KeepFirstMessage: where the message goes, and the library's own output function, which
+  // still prints it.
+  char* failure = nullptr;
+  void (*print)(j_common_ptr) = nullptr;
 };
 
 constexpr int kWriteQuality = 80;
@@ -28,7 +32,17 @@
   uint32_t* bits;
   JDIMENSION width;
   JDIMENSION height;
+  // Why there is no result. It lives with the caller, so the text is still good after a longjmp.
+  char failure[JMSG_LENGTH_MAX];
 };
+
+// Stands in for the library's output_message while decoding. The text is taken when the message is
+// raised, because a later trace message may overwrite the library's record of it.
+void KeepFirstMessage(j_common_ptr cinfo) {
+  JpegErrorRecord* error = reinterpret_cast<JpegErrorRecord*>(cinfo->err);
+  if (error->failure[0] == '\0') (*cinfo->err->format_message)(cinfo, error->failure);
+  (*error->print)(cinfo);
+}
 
 // The library only warns about a truncated or corrupt stream and goes on with
 // made-up data; such a file counts as damaged.
@@ -42,6 +56,9 @@
   uint32_t* volatile bits = nullptr;
   cinfo.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegErrorExit;
+  error.failure = out->failure;
+  error.print = error.manager.output_message;
+  error.manager.output_message = KeepFirstMessage;
   // A nonzero return means JpegErrorExit jumped back from a fatal library error. The library state
   // and any raster are then released.
   if (setjmp(error.recovery)) {
@@ -58,8 +75,17 @@
   const JDIMENSION width = cinfo.output_width;
   const JDIMENSION height = cinfo.output_height;
   const int components = cinfo.output_components;
+  // A refusal of our own replaces any warning kept so far, since it is what stops the read.
+  if (!SizeAllowed(width, height)) {
+    std::snprintf(out->failure, sizeof(out->failure),
+                  "a raster of %u x %u pixels is beyond the size limits", width, height);
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   // Four-component (CMYK) files would be misread as something else.
-  if (!SizeAllowed(width, height) || (components != 1 && components != 3)) {
+  if (components != 1 && components != 3) {
+    std::snprintf(out->failure, sizeof(out->failure), "%d colour components are not supported",
+                  components);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -68,6 +94,7 @@
   // null.
   bits = AllocateBits(width, height);
   if (bits == nullptr) {
+    std::snprintf(out->failure, sizeof(out->failure), "not enough memory for the raster");
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -153,7 +180,11 @@
 
 std::unique_ptr<Image> ReadJpegStream(std::FILE* file) {
   Decoded decoded = {};
-  if (!DecodeJpeg(file, &decoded)) return nullptr;
+  if (!DecodeJpeg(file, &decoded)) {
+    // SetReadFailure takes a std::string, so it too is called outside the recovery point.
+    SetReadFailure(decoded.failure);
+    return nullptr;
+  }
   // The Image is made only here, outside the recovery point in DecodeJpeg.
   return AdoptBits(decoded.bits, decoded.width, decoded.height);
 }
@@ -169,8 +200,8 @@
 
 std::unique_ptr<Image> ReadJpeg(std::FILE* file) { return ReadJpegStream(file); }
 
-// DecodeJpeg records no reason, so a failed decode leaves ReadNamed's generic "the data cannot be
-// decoded" unless a reason was already set.
+// ReadJpegStream tells why a decode failed, so ReadNamed's generic "the data cannot be decoded" is
+// not needed for it.
 std::unique_ptr<Image> ReadJpeg(const std::string& fileName) {
   return ReadNamed(fileName, ReadJpegStream);
 }
